When a simulated unit fails to start, the find-a-full-rack benchmark reports "no namespace bed", the same as on a machine without the right to make namespaces. A failure of our own simulator therefore passes for a missing test bed.

The benchmark also ignores both self-check switches, `QUILLON_BENCH_BREAK` and `QUILLON_BENCH_BREAK_START`, so its row succeeds where it has to fail.

A rack that does not start should be reported as that, on stderr and in the row. Either switch should make the row fail in a sound bed. When units are missing at the end, stderr should say how many were found.

The setup has one outcome flag, `ready` in `Bed`, and two very different ways to leave it false. One is that the namespace bed cannot be made, which is a property of the machine. The other is that `b.units->start(specs)` returns false, which means a simulated unit of ours did not come up. Both end in the same `return false`, and from there on nobody can tell them apart.

The consequences show in two places. `main` prints "the namespace bed is not available" for any false result of `setUp`, and `BM_FindFullRack` skips with "no namespace bed" whenever `ready` is false. The only trace of the true cause is the rack's own error text, printed just before the return. Anything that judges the row by its message is misled, and a broken simulator looks like a machine that lacks a privilege.

The benchmark helpers already state the rule this breaks. `benchbudget::brokenStart()` stands for a self-check in which a simulated unit is kept from starting, and the rows must then fail rather than read as a missing test bed. `benchbudget::broken()` stands for the other form, where the work that a row checks is broken and the row must fail. The setup code consults neither, so under either switch the rack starts as usual and the row reports an ordinary time.

The first step is to split the flag. I want `bedReady` for the namespaces and `rackReady` for the units, and I want the setup divided at the same line: `makeBed` ends once the bed and the socket layer exist, and `startRack` does the rest. `main` then calls the second only if the first succeeded and prints the message that belongs to whichever failed. The row tests `bedReady` first and keeps its present text for that case, then tests `rackReady` and skips with a text of its own.

I considered keeping a single function and storing the failure text in `Bed` instead of a flag. That works too, but `main` would still need its own wording, and the line between "the machine lacks something" and "we failed" would exist only inside strings. Two functions and two flags put that line into the structure, and a later step added to either half falls on the correct side without further thought.

For the start switch I need a unit that certainly cannot come up. Occupying the port in the peer namespace would need another process and some care about when it is listening. An impossible address is simpler: a unit lives on 198.18.0.<host> with host from 2 to 254, so a host of 256 gives a text that is no IPv4 address in any namespace. I give that host to the last unit only, since `start` reports false as soon as one unit of the rack does not serve. It probably fails when the address is added, and at the latest when the bounded wait in `start` runs out.

For the other switch, the work being checked is that every unit is found. `UnitFault::Silent` makes a unit stop announcing and answering, which is exactly the condition the row should catch. I apply it to unit 0 after the whole rack has started and before any discovery object exists, so the engine has no earlier announcement of that unit to go by. Starting one unit fewer would also leave the row short, but it would exercise a smaller rack rather than a full one with a silent member.

`fault` can itself return false when the unit does not take the request. Ignoring that would let the self-check run with an intact rack and succeed, the very thing the switch is meant to rule out. So in that case `startRack` prints a line and returns false, and the row fails through `rackReady`. The row text is then slightly broad, but the stderr line gives the exact cause.

Take a run with no switch set in which one unit fails to start. Today `setUp` prints the rack's error and returns false, `main` adds "the namespace bed is not available", and the row reads "no namespace bed". With the split, `makeBed` has returned true and `bedReady` is set, `startRack` returns false, `main` prints "the simulated rack did not start", and the row is skipped with an error of the same wording.

Now take `QUILLON_BENCH_BREAK=1` on a sound bed. Today nothing reads the variable here, all 24 units announce, and the row succeeds. With the fault in place 23 units can be found, `found.size() < kRack` holds once the wait gives up, and the row fails with "not every unit was found". That row text alone cannot separate one silent unit from a discovery that heard nothing at all, so I also print the count, in this case "found 23 of 24 units".

With `QUILLON_BENCH_BREAK_START=1` the last unit gets host 256, the start fails, and the row takes the same path as the genuine start failure above. If both switches are set, the start failure comes first and the silencing is never reached, and the row fails either way. On a machine that cannot make the namespace, `startRack` is not called at all, so the row still says "no namespace bed" whatever the switches are. That is correct, because such a machine can prove nothing about the rack.

A normal run should not notice any of this. Without the switches `specs` is handed to `start` just as it was filled, no fault is sent, and the measured part of the row is untouched. The exit status also stays as it is: the failure is carried by the row's error, as for the other skips, and I don't want to give the program a second way of signalling it.

What has to be pinned down is the outcome of three runs in a sound bed. With no switch the row gives a time. With the start switch it fails with the rack's message and not the bed's. With the other switch it fails with "not every unit was found" and a count of 23 of 24 on stderr. Whether the self-check script compares the exact skip texts still has to be checked, which is one more reason to leave "no namespace bed" and "not every unit was found" exactly as they are.

@@ -4,6 +4,12 @@
 // announcement period (ratio: period ÷ time to find, higher is better; 1
 // means the rack was complete within one period). The program moves itself
 // into a fresh network namespace first (needs CAP_SYS_ADMIN).
+//
+// Only a missing namespace reads as "no namespace bed"; a rack that does not
+// start in a sound bed is our own failure, and the row says so. The
+// self-check's switches: QUILLON_BENCH_BREAK_START gives one unit an address
+// that cannot exist, QUILLON_BENCH_BREAK silences one unit of the started
+// rack. The row must fail with either.
 #include "bench/bench_budget.h"
 #include "device/discovery/dev_discovery.h"
 #include "device/link/dev_vsockobject.h"
@@ -27,13 +33,17 @@
 
 constexpr int kRack = 24;
 constexpr int kPeriodMs = 1000;
+// Past the last byte value: 198.18.0.256 is no address in any namespace.
+constexpr int kNoSuchHost = 256;
 
 struct Bed {
     std::unique_ptr<QCoreApplication> app;
     std::unique_ptr<Quil::VSockObject> sockets;
     std::unique_ptr<qtest::NetnsBed> bed;
     std::unique_ptr<qtest::UnitRack> units;
-    bool ready = false;
+    // Apart, so that a rack that fails is not taken for a missing bed.
+    bool bedReady = false;
+    bool rackReady = false;
 };
 
 Bed& bed()
@@ -42,7 +52,9 @@
     return b;
 }
 
-bool setUp(char** argv)
+// The application, the namespaces and the socket layer. False when this
+// machine does not let us make the namespaces.
+bool makeBed(char** argv)
 {
     Bed& b = bed();
     static int argc = 1;
@@ -59,7 +71,14 @@
         return false;
     }
     b.sockets = std::make_unique<Quil::VSockObject>();
-    b.units = std::make_unique<qtest::UnitRack>(*b.bed);
+    b.bedReady = true;
+    return true;
+}
+
+// What the rack's units are; with the self-check's start switch the last one
+// cannot start.
+std::vector<qtest::UnitSpec> rackSpecs()
+{
     std::vector<qtest::UnitSpec> specs;
     for (int i = 0; i < kRack; ++i) {
         qtest::UnitSpec spec;
@@ -68,18 +87,39 @@
         spec.announcePeriodMs = kPeriodMs;
         specs.push_back(spec);
     }
-    if (!b.units->start(specs)) {
+    if (benchbudget::brokenStart())
+        specs.back().host = kNoSuchHost;
+    return specs;
+}
+
+// The simulated units, in a bed that is ready. False is a failure of ours,
+// not of the machine.
+bool startRack()
+{
+    Bed& b = bed();
+    b.units = std::make_unique<qtest::UnitRack>(*b.bed);
+    if (!b.units->start(rackSpecs())) {
         fprintf(stderr, "%s\n", b.units->error().c_str());
         return false;
     }
-    b.ready = true;
+    // Silenced before any discovery runs, so that it is never heard. A unit
+    // that does not take the fault must not leave the rack whole.
+    if (benchbudget::broken() && !(*b.units)[0].fault(qtest::UnitFault::Silent)) {
+        fprintf(stderr, "the unit to silence did not take the fault\n");
+        return false;
+    }
+    b.rackReady = true;
     return true;
 }
 
 void BM_FindFullRack(benchmark::State& state)
 {
-    if (!bed().ready) {
+    if (!bed().bedReady) {
         state.SkipWithError("no namespace bed");
+        return;
+    }
+    if (!bed().rackReady) {
+        state.SkipWithError("the simulated rack did not start");
         return;
     }
     double total = 0;
@@ -103,6 +143,7 @@
         const double t = std::chrono::duration<double>(Clock::now() - t0).count();
         discovery.stop();
         if (found.size() < kRack) {
+            fprintf(stderr, "found %zu of %d units\n", found.size(), kRack);
             state.SkipWithError("not every unit was found");
             return;
         }
@@ -121,8 +162,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (!setUp(argv))
+    if (!makeBed(argv))
         fprintf(stderr, "bench_dev_link_find: the namespace bed is not available\n");
+    else if (!startRack())
+        fprintf(stderr, "bench_dev_link_find: the simulated rack did not start\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Qt objects go before the application they need; nothing is left for
